In the text view, the mouse can only select character by character. A double-click leaves an empty selection where the first click landed, so copying a single name or number means dragging exactly from its first character to its last. Double-clicking should select the word under the mouse, and a third click right after it should select the whole line, without its line end. Dragging on from either should extend the selection by whole words or lines and keep the word or line that was clicked first. Plain clicks, plain drags and Shift+click should work as they do now.

The view exists so that somebody can read a large text and copy parts of it. For the mouse it handles two events, the press and the move. A press sets `caret_` and, without Shift, sets `anchor_` to the same place. A move with the left button held sets `caret_` again. Every selection made with the mouse therefore grows one character at a time.

The class overrides `mousePressEvent` and `mouseMoveEvent` but not `mouseDoubleClickEvent`. Qt delivers the second press of a double-click as a separate event type, and `QAbstractScrollArea` ignores that event by default. The first press has already made `anchor_` and `caret_` equal, so after a double-click the selection is still empty and there is nothing to copy.

Take the line `int total_1 = 5;`, an unscrolled view, cells 8 pixels wide and the `Margin` of 4. The name `total_1` fills columns 4 to 10. A double-click at x = 90 lies 86 pixels into the text, which is 10.75 cells, so the mouse is over the final `1`. At present both places become column 11 and the selection is empty. With the new handler, `anchor_` becomes column 4 and `caret_` column 11, which selects `total_1`.

The same example shows a trap. `PlaceAt` returns the nearer gap between two characters, which is right for a caret but wrong for asking which character was hit. For 10.75 cells it returns column 11, and the character at column 11 is the space after the name. Using that result directly would select the space whenever somebody double-clicks the right half of a word's last letter. I therefore ask `PlaceAt` for a point half a cell further left. That is 10.25 cells, which rounds to column 10. This reuses the existing scrolling and clamping instead of writing a second conversion from pixels to places.

A word needs a definition. I sort characters into three kinds: white space, word characters and everything else. A word is then the longest run of one kind around the character that was hit. Letters, numbers, combining marks and the underscore count as word characters, so `total_1` stays whole. A double-click on `+=` selects both signs, and a double-click on a gap selects the run of spaces. The two halves of a surrogate pair both fall into the last kind, so a word boundary never separates them.

A line is shown as one string and may be tens of thousands of characters long, so the cost matters a little. The search for a word walks outwards from the column that was hit and stops at the first character of another kind. It reads the characters of that run and at most one more on each side. It builds no list of words for the line, and it runs only on a double-click or while dragging by words.

The third click needs more care, because Qt has no event for it and delivers it as an ordinary press. I record the position of the double-click and start a `QElapsedTimer`. A press counts as the third click if it comes within `QApplication::doubleClickInterval()` and no further away than `QApplication::startDragDistance()`. Both values come from the platform, so the view follows the user's own settings. Each left press clears the timer, so one double-click can lead to only one line selection.

For the line I select from column 0 to its size and leave out the line end. The alternative is to end at column 0 of the next line, which would add an LF to the copied text and need a special case for the last line. Somebody who triple-clicks a line usually wants to paste its text somewhere, and a trailing line break is then a nuisance. Dragging over several lines still puts line breaks between them, because the selection then spans more than one line.

Dragging on from a double-click matters as much as the click itself. If the move handler kept setting `caret_` to the nearest gap, a slight movement of the hand before the button is released would cut the word that was just selected. So `unit_` remembers what the press selected, and `pressed_` remembers the word or line it selected. Each move then combines `pressed_` with the word or line under the mouse.

The direction of the drag decides which end is the anchor. In the example, a drag to x = 104 reaches the `=` at column 12, so the selection runs from column 4 to column 13 and reads `total_1 =`. A drag back to x = 12 reaches `int`, which starts before `pressed_`. The anchor then moves to the end of `total_1`, column 11, and the caret goes to column 0, giving `int total_1`. If `anchor_` stayed at column 4, a backward drag would lose the word that was clicked first.

Plain selection stays as it is. A press without Shift still gives an empty selection at the nearest gap, and a plain drag still only sets `caret_`. Shift+click keeps `anchor_` and returns to characters, even right after a double-click. A double-click with Shift held goes to the base class, so the extension made by the first Shift+click is left alone.

A few places hold no word. A double-click to the right of a line's last character, or on an empty line, gives an empty span, which matches what the single click leaves there. A view that has never received a text has no lines at all, so `SpanAt` checks for that before it reads one. A third click on an empty line also selects nothing, since its size is 0.

`Fill` has to change as well. It already resets `anchor_` and `caret_` for a new text, but `pressed_` would still describe the former one. If the program replaces the text while the button is held after a double-click, the next move would combine a place from the old text with one from the new. Setting `unit_` back to characters prevents that, and clearing the timer keeps a click on the new text from counting as the third click of the old one.

A test can send mouse events to the viewport and compare `SelectedText`. It should pin down a double-click on the left and the right half of a word's last letter, on punctuation, and past the line end. It should also cover a third click, one drag in each direction after a double-click, and a plain press after the interval has passed, which must leave the selection empty. Because the interval is measured by a clock and not by event timestamps, a test that sends the third press at once should be recognised, though this still has to be checked on a slow machine.

@@ -3,11 +3,14 @@
  * and characters in sight. Fill splits the text into lines without CR; both bars count characters
  * and lines, so SetRanges runs after Fill, a resize or a font change. A selection runs from
  * anchor_ to caret_, each a line and column: the mouse and Ctrl+A set them, and painting and
- * Selection order them with Place's operator<.
+ * Selection order them with Place's operator<. A double-click selects a word and a third click its
+ * line; unit_ keeps which, and a drag then extends the selection by whole words or lines.
  */
 #include "toolkit/controls/text_view.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,28 @@
 };
 
 constexpr int Margin = 4;  // pixels
+
+// A part of the text; from is never after to, and an empty span has both equal.
+struct Span {
+    Place from;
+    Place to;
+};
+
+// What a press selects, and the steps in which a drag from there extends the selection.
+enum class Unit { Character, Word, Line };
+
+enum class Kind { Space, Word, Other };
+
+// A run of one kind is selected as a word: "a_1 += b;" has the runs "a_1", " ", "+=", " ", "b"
+// and ";".
+Kind KindOf(QChar character) {
+    if (character.isSpace())
+        return Kind::Space;
+    // A mark, such as a combining accent, belongs to the letter before it.
+    if (character.isLetterOrNumber() || character.isMark() || character == '_')
+        return Kind::Word;
+    return Kind::Other;
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     void changeEvent(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
@@ -64,6 +90,10 @@
     void Measure();
     void SetRanges();
     Place PlaceAt(const QPointF& point) const;
+    Span WordAt(int line, int column) const;
+    Span SpanAt(const QPointF& point) const;
+    void StartSelection(Unit unit, const QPointF& point);
+    void ExtendSelection(const QPointF& point);
     void PaintLine(QPainter& painter, int line, double y) const;
     bool MoveByKey(int key);
     double CellLeft(int column) const {
@@ -76,6 +106,10 @@
     double cellHigh_ = 1;
     Place anchor_;
     Place caret_;
+    Unit unit_ = Unit::Character;
+    Span pressed_;           // the word or line that a drag keeps selected
+    QElapsedTimer doubled_;  // since the last double-click; invalid once a press has followed
+    QPointF doubledAt_;
 };
 
 void TextView::View::Measure() {
@@ -93,6 +127,9 @@
     // A new text starts with an empty selection at its beginning; SetRanges comes first so the
     // scroll values fall inside the new ranges.
     anchor_ = caret_ = Place();
+    // A drag or a third click still to come must not use places of the former text.
+    unit_ = Unit::Character;
+    doubled_.invalidate();
     SetRanges();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -171,13 +208,87 @@
     return {line, std::clamp(horizontalScrollBar()->value() + cell, 0, size)};
 }
 
+// The run of characters of one kind around the column.
+Span TextView::View::WordAt(int line, int column) const {
+    const QString& shown = lines_.at(line);
+    const int size = static_cast<int>(shown.size());
+    int start = column;
+    int end = column;
+    // Past the line end there is no character, and the span stays empty.
+    if (column < size) {
+        const Kind kind = KindOf(shown.at(column));
+        while (start > 0 && KindOf(shown.at(start - 1)) == kind)
+            --start;
+        while (end < size && KindOf(shown.at(end)) == kind)
+            ++end;
+    }
+    return {{line, start}, {line, end}};
+}
+
+// What unit_ selects at the point.
+Span TextView::View::SpanAt(const QPointF& point) const {
+    const Place place = PlaceAt(point);
+    if (unit_ == Unit::Character || lines_.isEmpty())
+        return {place, place};
+    if (unit_ == Unit::Line)
+        return {{place.line, 0}, {place.line, static_cast<int>(lines_.at(place.line).size())}};
+    // PlaceAt rounds to the nearer gap between characters. Asked half a cell further left, it
+    // gives the character under the mouse: 10.75 cells become 10.25 and so column 10, not 11.
+    return WordAt(place.line, PlaceAt(point - QPointF(cellWide_ / 2, 0)).column);
+}
+
+void TextView::View::StartSelection(Unit unit, const QPointF& point) {
+    unit_ = unit;
+    pressed_ = SpanAt(point);
+    anchor_ = pressed_.from;
+    caret_ = pressed_.to;
+}
+
+void TextView::View::ExtendSelection(const QPointF& point) {
+    if (unit_ == Unit::Character) {
+        caret_ = PlaceAt(point);
+        return;
+    }
+    // The anchor is the far end of the first word or line, so that it stays selected whichever
+    // way the mouse goes.
+    const Span under = SpanAt(point);
+    if (under.from < pressed_.from) {
+        anchor_ = pressed_.to;
+        caret_ = under.from;
+    } else {
+        anchor_ = pressed_.from;
+        caret_ = std::max(pressed_.to, under.to);
+    }
+}
+
+void TextView::View::mouseDoubleClickEvent(QMouseEvent* event) {
+    // With Shift the first press has extended the selection already, and it stays like that.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    StartSelection(Unit::Word, event->position());
+    doubledAt_ = event->position();
+    doubled_.start();
+    viewport()->update();
+}
+
 void TextView::View::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    caret_ = PlaceAt(event->position());
-    // Shift keeps the anchor and so extends the selection to the click.
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        anchor_ = caret_;
+    const QPointF point = event->position();
+    // Qt sends the third click as a plain press; it counts if it is soon and near enough.
+    const bool third = doubled_.isValid() &&
+                       doubled_.elapsed() <= QApplication::doubleClickInterval() &&
+                       (point - doubledAt_).manhattanLength() <= QApplication::startDragDistance();
+    doubled_.invalidate();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift keeps the anchor and so extends the selection to the click, by characters.
+        unit_ = Unit::Character;
+        ExtendSelection(point);
+    } else {
+        StartSelection(third ? Unit::Line : Unit::Character, point);
+    }
     viewport()->update();
 }
 
@@ -186,7 +297,7 @@
         return;
     // Each move outside the viewport scrolls one step, four characters across or the vertical
     // bar's single step.
-    caret_ = PlaceAt(event->position());
+    ExtendSelection(event->position());
     // Follow the mouse past the edge, by what is hidden there.
     if (event->position().x() > viewport()->width())
         horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
